The speech reader tests check what the game says when the window regains the keyboard focus only for a game that has just ended. Coming back on the menu, after a cut reading, or to a game still going on is not checked, so a wrong, missing or repeated sentence there would go unnoticed. Please cover those returns, including the one after Insert was held as the window went. The test where the opponent's move is cut should also fail if the voice never began it, because it then proves nothing. Keep every existing check.

The contract in question is what a player hears after switching back to the game. The `announce.h` header promises one sentence saying where the player is, and `words.h` gives its forms for the menu and for a game. At present, the only place where a test compares that sentence after a return is the one with the result in it, ending in "black wins by checkmate, cursor d2". The form for a running game is never compared after a return.

The keys test shows the gap well. It holds Insert, loses the focus, gains it again, and then checks only that Up moves the cursor to e3. Between `focus(true)` and that key the game should say where the player is, but no check looks at it. If the sentence were missing or named the wrong square, the test would still pass.

The test with the cut reply has a different weakness. It polls `server.spoken()` up to 500 times with 10 ms between, about 5 s, and then goes on to `focus(false)` whether or not anything was spoken. If the voice never started, the window would leave before the reply was under way, and the test could still find the two messages it expects. The wait therefore has to be an assertion.

The comparison after the mating move is also awkward to reuse. It waits for `expected.size() + 1` messages, polls for the arrival sentence, erases a possible repeat of the news from the middle, checks and pops the last element, and then compares the rest. The polling condition calls `heard.back()` without asking whether the vector is empty, which is undefined behaviour if the server received nothing at all.

I want to state this comparison once and use it for every return. `expect_back` takes the messages expected before the return, the arrival sentence and optionally the news. It waits for the arrival to be the newest message, builds the complete expected list, and compares it with everything the server received. One equality replaces the erase and pop steps and still covers each of the old checks, because the repeat, the last message and the earlier messages are all elements of that list.

The optional repeat has to stay. `Channel::come_back` says away news again at message priority when the server has not spoken it to its end, and whether it has depends on the server's timing. Insisting on either outcome would make the test flaky. I accept the repeat only when news is passed and the list is exactly two longer than the messages before the return, so a return without news tolerates no extra message.

Take the mating game as an example. `expected` has 5 messages. If the server receives 6, the new list is those 5 plus the arrival. If it receives 7, the list also has a "MESSAGE" with the news in sixth place, and the arrival is seventh. The present lines accept the same two sequences and reject an eighth message, and so does the new comparison, which prints both full lists when they differ.

The waits themselves are written as counted loops with various sleeps, and the limit has to be multiplied out each time. A small `eventually` that takes a condition and a time limit says it directly and returns whether the condition came true. `settle()` keeps its 10 s limit through the default. I considered using only `SpeechServer::await`, but it waits for a number of messages, and the number after a return is exactly what can vary by one.

Two waits in the mating test deliberately ignore the returned value. The first, 3 s long, gives the voice a chance to begin the news before the window comes back, and the server is allowed to hold a progress message, so a timeout there is no error. The second grows from about 6 s to 10 s and is followed by the existing check that the news was spoken exactly once, so a failure still shows there.

For the menu, the test loses and regains the focus before any game starts. Nothing has been said by then, so the whole list should be one "MESSAGE" with `speech::menu_at_start()`, which `words.h` gives as the arrival sentence when no button has the focus. I do not test a focused button, because that would depend on which colour Down reaches first, and that still has to be checked elsewhere.

For the cut reading, P is the first thing said, so any spoken line means that the voice has begun it. With a voice that takes 2 s, the window leaves during the reading and comes back. The list should be the position and then "brackwell, game: you play white, white to move", with no second reading, since a reading is not news. Up afterwards should give a "TEXT" of "e2, white pawn", which shows that ordinary speech has resumed after the absence.

For a game that continues, the board is set to the position after e4, and the opponent's move is due 3 frames later. The window leaves first, and at that point the server should have received nothing. The reply then arrives as a single "PROGRESS" message, and the return adds the sentence with white to move, possibly after the reply said once more. No cursor is named, because no arrow key has been pressed. The expected words come from `move_words` applied to the move actually played, so the test does not depend on which reply is chosen.

The test with the cut reply can go through the same return. It already expects the reply as "MESSAGE" and then as "PROGRESS". After `focus(true)`, the list may gain one more "MESSAGE" with the reply and must end with the arrival sentence. This covers a player who leaves during the move and comes straight back, the case where unfinished away news matters most.

In the keys test I only look at the newest message after the return, since many others precede it and they are not the subject there. It should be the arrival sentence with ", cursor e2", because the chorded keys left the cursor there, and Up then goes to e3 as today. The program itself needs no change, as these expectations follow from the headers and from what the neighbouring tests already establish. The cost is some running time, mostly one more server whose voice takes 2 s for a message.

@@ -33,10 +33,19 @@
         line = &speaker;
         start_speech(true);  // the seam's speaker stays; nothing is said before the first news
     }
+    // Whether `done()` comes true within `limit`; asked every 5 ms.
+    template <typename Done>
+    static bool eventually(Done done, std::chrono::seconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Every word said so far handed to the server, waited for up to 10 s.
     bool settle() const {
-        for (int i = 0; i < 2000 && !line->channel.settled(); ++i) std::this_thread::sleep_for(5ms);
-        return line->channel.settled();
+        return eventually([this] { return line->channel.settled(); });
     }
     // A key pressed (and released, unless `held`) in one pass.
     void key(SDL_Keycode k, bool held = false) {
@@ -61,6 +70,32 @@
         run_pass();
         ASSERT_TRUE(settle());
     }
+    // Whether `last` becomes the newest message the server has received, within 20 s.
+    static bool heard_last(const SpeechServer& server, const Heard& last) {
+        return eventually(
+            [&] {
+                const std::vector<Heard> heard = server.heard();
+                return !heard.empty() && heard.back() == last;
+            },
+            20s);
+    }
+    // The window is back: the server has received the `expected` messages, then `arrival` as a
+    // message, and nothing else. Between them `news`, when given, may come once more as a
+    // message: it is said again when the server has not spoken it to its end.
+    static void expect_back(const SpeechServer& server, std::vector<Heard> expected,
+                            const std::string& arrival, const std::string& news = {}) {
+        const Heard last{"MESSAGE", arrival};
+        EXPECT_TRUE(heard_last(server, last)) << "not the newest message: " << arrival;
+        const std::vector<Heard> heard = server.heard();
+        if (!news.empty() && heard.size() == expected.size() + 2) {
+            expected.emplace_back("MESSAGE", news);
+        }
+        expected.push_back(last);
+        EXPECT_EQ(heard, expected);
+    }
+    // Where the player of White is, on the move and before the first arrow key.
+    static inline const std::string WHITE_TO_MOVE =
+        "brackwell, game: you play white, white to move";
     ChannelSpeaker* line = nullptr;
 };
 
@@ -97,7 +132,7 @@
         const std::vector<std::string> spoken = server.spoken();
         return std::count(spoken.begin(), spoken.end(), news);
     };
-    for (int i = 0; i < 150 && spoken_news() == 0; ++i) std::this_thread::sleep_for(20ms);
+    eventually([&] { return spoken_news() > 0; }, 3s);  // or the server holds it: no failure
     focus(true);
 
     const std::string position = speech::position_words(before);
@@ -109,20 +144,9 @@
         {"MESSAGE", position},
         {"TEXT", "d2, white pawn"},
         {"PROGRESS", news}};
-    std::vector<Heard> heard = server.await(expected.size() + 1);
-    for (int i = 0; i < 100 && heard.back() != Heard{"MESSAGE", arrival}; ++i) {
-        std::this_thread::sleep_for(20ms);
-        heard = server.heard();
-    }
-    if (heard.size() == expected.size() + 2) {
-        EXPECT_EQ(heard[expected.size()], (Heard{"MESSAGE", news})) << "said again, not begun";
-        heard.erase(heard.begin() + std::ptrdiff_t(expected.size()));
-    }
-    EXPECT_EQ(heard.back(), (Heard{"MESSAGE", arrival}));
-    heard.pop_back();
-    EXPECT_EQ(heard, expected);
+    expect_back(server, expected, arrival, news);
     EXPECT_TRUE(server.received("CANCEL SELF"));
-    for (int i = 0; i < 300 && spoken_news() == 0; ++i) std::this_thread::sleep_for(20ms);
+    eventually([&] { return spoken_news() > 0; });
     std::this_thread::sleep_for(2500ms);  // a second time would have begun by now
     const std::vector<std::string> spoken = server.spoken();
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "d2, white pawn"), 0)
@@ -145,15 +169,68 @@
     await_opponent();
     ASSERT_TRUE(settle());
     const std::string reply = speech::move_words(test::play({"e4"}), BOARD.move_history().back());
-    std::vector<std::string> spoken = server.spoken();
-    for (int i = 0; i < 500 && spoken.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        spoken = server.spoken();
-    }
+    ASSERT_TRUE(eventually([&] { return !server.spoken().empty(); })) << "the voice never began";
     focus(false);
     const std::vector<Heard> expected = {{"MESSAGE", reply}, {"PROGRESS", reply}};
     EXPECT_EQ(server.await(expected.size()), expected);
     EXPECT_TRUE(server.received("CANCEL SELF"));
+    focus(true);  // straight back
+    expect_back(server, expected, WHITE_TO_MOVE, reply);
+}
+
+// The opponent moves while the window is away and the game goes on: going away says nothing,
+// the move is sent once at progress priority, and the focus back says whose turn it is now.
+TEST_F(SpeechReaderTest, BackInAGameThatGoesOnTheTurnIsSaidAfterTheMoveMadeAway) {
+    SpeechServer server;
+    if (!server.failure().empty()) GTEST_SKIP() << server.failure();
+    start_game(chess::White);
+    BOARD = test::play({"e4"});
+    app.gen_next_move_flag = true;
+    app.gen_next_move_timer = app.frame + 3;
+    ChannelSpeaker speaker;
+    speak_through(speaker);
+    focus(false);
+    EXPECT_TRUE(server.heard().empty()) << testing::PrintToString(server.heard());
+    await_opponent();
+    ASSERT_TRUE(settle());
+    const std::string reply = speech::move_words(test::play({"e4"}), BOARD.move_history().back());
+    const std::vector<Heard> expected = {Heard{"PROGRESS", reply}};
+    EXPECT_EQ(server.await(expected.size()), expected);
+    focus(true);
+    expect_back(server, expected, WHITE_TO_MOVE, reply);
+}
+
+// A reading is no news: cut by the window going (the voice takes 2 s), it is not read again,
+// neither away nor back. Where the player is comes next, and then the keys speak as before.
+TEST_F(SpeechReaderTest, AReadingCutByTheWindowGoingIsNotReadAgain) {
+    SpeechServer server(2);
+    if (!server.failure().empty()) GTEST_SKIP() << server.failure();
+    start_game(chess::White);
+    run_pass();
+    ChannelSpeaker speaker;
+    speak_through(speaker);
+    const std::vector<Heard> reading = {Heard{"MESSAGE", speech::position_words(BOARD)}};
+    key(SDLK_p);
+    ASSERT_TRUE(eventually([&] { return !server.spoken().empty(); })) << "the voice never began";
+    focus(false);
+    focus(true);
+    expect_back(server, reading, WHITE_TO_MOVE);
+    EXPECT_TRUE(server.received("CANCEL SELF"));
+    key(SDLK_UP);
+    EXPECT_EQ(app.cursor, chess::E2);
+    EXPECT_TRUE(heard_last(server, {"TEXT", "e2, white pawn"}));
+    EXPECT_EQ(server.heard().size(), 3u) << testing::PrintToString(server.heard());
+}
+
+// On the menu, with no button focused, the focus back says the screen and how to go on.
+TEST_F(SpeechReaderTest, BackOnTheMenuTheMenuIsSaid) {
+    SpeechServer server;
+    if (!server.failure().empty()) GTEST_SKIP() << server.failure();
+    ChannelSpeaker speaker;
+    speak_through(speaker);
+    focus(false);
+    focus(true);
+    expect_back(server, {}, speech::menu_at_start());
 }
 
 // Keys pressed while Insert or Caps Lock is held are the screen reader's: none moves the cursor
@@ -207,6 +284,9 @@
     key(SDLK_INSERT, true);
     focus(false);
     focus(true);
+    // The chorded keys left the cursor where it was, and the words say so.
+    EXPECT_TRUE(heard_last(server, {"MESSAGE", WHITE_TO_MOVE + ", cursor e2"}))
+        << testing::PrintToString(server.heard());
     key(SDLK_UP);  // e3: Insert was let go in the other window
     EXPECT_EQ(app.cursor, chess::E3);
 }
